A catalogue or signature fetch is lost on a single momentary network fault. If the name lookup fails once, the connection is refused, or the server drops the transfer part way, the fetch is reported as failed, although the same command would often succeed a second later. Let a fetch survive such short faults by trying again a small number of times. Timeouts, fetches that reach the size limit and other failures should be reported without another try, as today. A failing fetch may take some seconds longer, but repeated slow attempts must not add up to minutes.

fetch_into builds one curl command line, runs it once through run_child and turns the outcome into a fetch_result. Exit status 0 is whole, a file that reached the limit is over_limit, and everything else is failed. So a resolver that misses one query weighs exactly as much as a host that does not exist. Both the catalogue and its signature are fetched through this function, and a run that needs both depends on two single attempts going well.

The outcome already carries what I need to tell the cases apart, because child_outcome holds curl's exit status in value when ended is exited. Curl documents 6 for a name that does not resolve, 7 for a failed connection, 18 for a transfer that ends short, 52 for an empty reply and 56 for a failure while receiving. These are the faults that can be gone a moment later. I leave out 28, the timeout, because that attempt has already waited as long as the command allows. An outcome of signalled, stopped or not_started is not a network fault, so it gets no second attempt either.

Curl has its own --retry option, and putting it in the argument list would be shorter. I decide against it for two reasons. Its idea of a transient error centres on timeouts and certain server responses, and refused connections or broken transfers need further options that depend on the curl version installed. It would also change the command text that a failed fetch_result carries, and that text goes into the log and may well be compared somewhere. A loop around run_child leaves the argument list exactly as it is.

The loop belongs in fetch_into and not in its callers. fetch_catalogue and the signature code both call it, and a loop in each would have to repeat the choice of exit statuses, which fetch_result does not even pass on. Inside fetch_into the outcome is at hand, and the callers still receive one fetch_result per call. Neither has to change.

Time is the main risk. Each attempt may run for 60 seconds because of -m, so three unrestricted attempts could take three minutes. I therefore allow three attempts with a pause of one second before each further one, and I also require that the next start falls within 15 seconds of the first. The last attempt then begins at about 15 seconds at the latest, and the whole call stays near 75 seconds in the worst case, against 60 today. I measure with steady_clock, so a clock correction during the fetch does not matter. Lowering -m for each attempt to the time left would be tighter, but it would alter the command text again.

A broken attempt can leave part of the document in the file. The next curl normally overwrites it, but I do not want the result to rest on what curl does with an output file when a reply is empty. I truncate the file to zero before each further attempt, so whatever is in it afterwards comes from that attempt. If truncate fails, the loop stops and the earlier failure is reported. This also keeps the size check honest, since the stat after the last attempt then measures only that attempt's bytes.

The limit check has to come before the decision to retry. Today it runs once at the end: SIGXFSZ counts as over, and so does a normal non-zero exit with a file at or above the limit. A transfer could end with status 56 while the file is already full, and fetching it again would only fill it again. The check is now needed in two places, so I move it into a small helper, ran_over, with the same conditions. When /dev/null cannot be opened, outcome keeps its default of not_started, so the helper answers false and the result is failed, as it is now.

Take a curl that exits with 7 twice, at once each time, and then with 0. The present lines run it once and return failed with the command text. The new lines run it, pause, run it, pause, run it a third time and return whole after roughly two seconds. Now take a curl that exits with 56 after 40 seconds with a partial file below the limit. The present lines return failed, and so do the new ones without another start, because 41 seconds is past the 15-second window.

The pause uses sleep_for and does not hold any signals back. A terminating signal that arrives during the pause should therefore be handled at once, and the temporary file is still noted for removal at that point, because the catalogue_file is alive for the whole call.

Tests can put a small script named curl on the search path that counts its runs in a side file. They should pin down that 7, 7, 0 gives whole after three runs, that a constant 7 gives failed after three runs with the same command text as now, and that 28 and 22 give failed after one run. One more case should write some bytes, exit with 18, then exit with 0 without writing, and expect an empty file. Another should fill the file to the limit, exit with 56, and expect over_limit after one run.

@@ -6,15 +6,57 @@
 #include "updater_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 #define GET_NEW_FW_INFO_LOG(...) UPDATER_LOG_AS("Get_New_Fw_Info", __VA_ARGS__)
+
+namespace {
+
+// A fetch broken by a passing network fault is tried again, after a pause.
+// No attempt starts later than the window after the first, so that slow
+// attempts cannot add up.
+constexpr int fetch_attempts = 3;
+constexpr std::chrono::seconds fetch_retry_pause{1};
+constexpr std::chrono::seconds fetch_retry_window{15};
+
+// Whether curl's exit status names a fault that may be gone a moment later.
+// A timeout (28) is not among them: that attempt has waited long enough.
+bool passing_fault(const child_outcome &outcome)
+{
+    if (outcome.ended != child_outcome::how::exited)
+        return false;
+    switch (outcome.value) {
+    case 6:  // the host name did not resolve
+    case 7:  // the connection failed
+    case 18: // the transfer ended short
+    case 52: // the server sent nothing
+    case 56: // receiving failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a curl that failed did so at the limit. SIGXFSZ ends curl there;
+// a curl that blocked it got EFBIG instead and failed with a full file.
+bool ran_over(const child_outcome &outcome, const catalogue_file &file, std::uint64_t limit)
+{
+    struct stat status {};
+    const bool full = stat(file.path().c_str(), &status) == 0 &&
+                      static_cast<std::uint64_t>(status.st_size) >= limit;
+    return (outcome.ended == child_outcome::how::signalled && outcome.value == SIGXFSZ) ||
+           (outcome.ended == child_outcome::how::exited && full);
+}
+
+} // namespace
 
 catalogue_file::created catalogue_file::create(const char *prefix)
 {
@@ -52,6 +94,7 @@
 
 fetch_result fetch_into(const std::string &url, const catalogue_file &file, std::uint64_t limit)
 {
+    // The times are those of one attempt.
     const std::vector<std::string> curl = {
         "curl", "--connect-timeout", "10", "-m", "60", "--url", url, "--output", file.path()};
     unique_fd null_device{open("/dev/null", O_WRONLY | O_CLOEXEC)};
@@ -60,18 +103,22 @@
         child_setup setup;
         setup.output_fd = null_device.get();
         setup.file_size_limit = limit;
+        const auto last_start = std::chrono::steady_clock::now() + fetch_retry_window;
         outcome = run_child(curl, setup);
+        for (int attempt = 1; attempt < fetch_attempts && passing_fault(outcome) &&
+                              !ran_over(outcome, file, limit) &&
+                              std::chrono::steady_clock::now() + fetch_retry_pause <= last_start;
+             ++attempt) {
+            std::this_thread::sleep_for(fetch_retry_pause);
+            // What the broken attempt left must not pass for the next one's.
+            if (truncate(file.path().c_str(), 0) != 0)
+                break;
+            outcome = run_child(curl, setup);
+        }
     }
     if (outcome.exited_with(0))
         return {fetch_result::how::whole, {}};
-    // SIGXFSZ ends curl at the limit; a curl that blocked it got EFBIG
-    // instead and failed with a full file.
-    struct stat status {};
-    const bool full = stat(file.path().c_str(), &status) == 0 &&
-                      static_cast<std::uint64_t>(status.st_size) >= limit;
-    const bool over =
-        (outcome.ended == child_outcome::how::signalled && outcome.value == SIGXFSZ) ||
-        (outcome.ended == child_outcome::how::exited && full);
+    const bool over = ran_over(outcome, file, limit);
     return {over ? fetch_result::how::over_limit : fetch_result::how::failed, command_text(curl)};
 }
 
